The photoelectric, hydrogen spectrum and calorimetry checkers spell out the same physics more than once. The patterns for h, c and the eV are copied in two checkers. The step between a photon's energy and its wavelength is rewritten in many cases. The ice and steam heating problems are two parallel copies of one calculation. A correction to one copy can easily miss the others. Please have each of these calculations written in one place, so that the variants show only what differs between them. Every expected value, failure message and label must stay exactly as it is today.

The checkers rebuild each printed answer from the printed data, so their formulas are the reference that the generated problems are measured against. A reference is most useful when a reader can confirm it quickly. Here the reader has to confirm the same formula several times, because the copies differ only in which variables they mention.

The first repetition is in the constants. `Fotoelectrico` and `Espectro` each call `Uno` with the same three patterns for h, for c and for the value of 1 eV in joules. If the statement's wording for one constant changes, both pattern lists have to change with it, and nothing in the code ties them together. I want one function that reads the three constants, with both checkers calling it.

That function should return the texts and not `Cifrada` values. `Fotoelectrico` tests `h`, `c`, `me` and `ev` with `empty()` and reports "data or answers not found" before it converts any of them with `Dada`. If the shared function converted them straight away, that test would need a separate flag, and `Dada` would run on an empty text before the test. With a small struct of three strings, the condition stays the same and the conversion still comes after it. `Espectro` converts its texts directly today, and it can go on doing so.

The second repetition is the photon relation. An energy in joules becomes a wavelength in nanometres through `hc / E / nm`, and a wavelength in nanometres becomes an energy through `hc / (L * nm)`. The first form appears in every photoelectric case except case 3, and twice more in `Espectro` as `H * C / dE / nm`. The second form appears in cases 0, 1, 3 and the default. Two small functions, `OndaDeFoton` and `EnergiaDeFoton`, cover all of these uses.

I keep the order of operations inside those functions as it is now: divide by the energy and then by the nanometre in one direction, and multiply the wavelength by the nanometre before dividing in the other. A rebuilt value is compared after rounding at its last figure, so even a change in the last bits of a double could matter for a value that sits on a half. Keeping the same order removes that question.

A worked example shows that nothing moves. Take a photoelectric problem of case 0 with h = 6.626e-34, c = 3.00e8, 1 eV = 1.60e-19 J and a work function of 2.00 eV. The present line computes `hc / (W0 * EV) / nm`, which is 1.9878e-25 / 3.20e-19 / 1e-9, or about 621 nm. The new line passes `W0 * EV` to `OndaDeFoton`, which performs the same two divisions and gives the same 621 nm.

The speed formula is also written twice, as `raiz(dos * EC * EV / ME)` in case 0 and as `raiz(dos * ECJ / ME)` in case 3. I give it a lambda, `velocidad`, next to `broglie`, and both take a kinetic energy in joules. In case 0 this multiplies EC by EV before doubling, where the present line doubles EC first. Doubling is exact in binary floating point, so the result is identical for energies of this size, and the factor 2 is an `Exacto`, which never limits the figures.

In `Espectro`, the even and the odd variants both end by checking the same wavelength, computed separately in each branch. I compute it once, right after `dE`. With E1 = 2.18e-18 J and the levels 3 and 2 that the comment there already uses, `dE` is about 3.03e-19 J, and with the h and c above the wavelength is about 656.5 nm before rounding. Both branches receive that value, just as they do now.

The third repetition is the largest. In `Calorimetria`, kinds 5 and 6 heat ice, melt it and heat the water, while kinds 7 and 8 heat water, boil it and heat the steam. The two blocks have the same three terms: warming up to the change of state, the latent heat, and warming afterwards. They differ only in the temperature of the change, which is an exact 0 or an exact 100. In both blocks the first printed capacity belongs to the state before the change and the second to the state after it, so the same indices serve both.

For that reason I fold them into one block in which `cambio` holds the exact temperature. For 100 g of ice at -10 °C brought to 20 °C, with capacities 2100 and 4180 J/(kg·°C) and a latent heat of 334 kJ/kg, the present code for kind 5 adds 2100 J, 33400 J and 8360 J and gets 43860 J. The new block has `cambio` at 0, `antes` at 210 J/°C and `despues` at 418 J/°C, so it adds the same three terms and gets the same 43860 J.

The same block with `cambio` at 100 handles kind 7. For 100 g of water at 20 °C turned into steam at 120 °C, with capacities 4180 and 2010 J/(kg·°C) and a latent heat of 2260 kJ/kg, the terms are 33440 J, 226000 J and 4020 J. Both the present lines and the new ones reach 263460 J. The inverse kinds 6 and 8 still subtract `primero` first and the latent heat second, then divide by the second heat capacity. I do not group the subtractions, because the decimals of a `Cifrada` are tracked through each step and a different grouping might not carry them in the same way.

I considered going further and rebuilding all six photoelectric cases from one common triple of work function, photon energy and kinetic energy. I decide against it, because the cases deliberately subtract in different units: case 0 works in eV and case 3 in joules. The decimals left after a subtraction depend on the terms as they stand, so a single path could change the figures that an answer is allowed. The photoelectric cases therefore keep their own steps and share only the conversions and the speed.

Several details follow from this. The exact constants for 0 and 100 in `Calorimetria` lose their last uses, so they go, while the gram and kilojoule factors stay. The nanometre is needed by the shared functions and by two quantities that are not photon energies, namely the threshold frequency and the de Broglie wavelength. It therefore gets one definition that all of them use. The comments about melting and boiling have to be rewritten so that they describe both changes of state.

The callers are the two soak tests, which loop over the messages that `FallosDeCifras` returns, and its signature does not change. Those tests are the natural check here. What matters is that they reach every photoelectric case, both parities of the spectrum and calorimetry kinds 5 to 8, since each of those now runs through shared code. Kinds 6 and 8 deserve particular attention, because a wrong change temperature would shift their expected final temperature directly. Since the labels and the arithmetic are preserved, an answer that passes today should still pass, and one that fails should fail with the same message.

@@ -121,6 +121,30 @@
   return f;
 }
 
+// ---- Photons: shared by the photoelectric effect and the hydrogen spectrum ------
+
+// The constants h and c and the eV in joules as the statement prints them, each an empty text
+// when it is not printed.
+struct Constantes {
+  std::string h, c, ev;
+};
+
+Constantes LeerConstantes(const std::string& enunciado) {
+  return {Uno(enunciado, "&\\+Ih&-I = " + kNumero + "& J"),
+          Uno(enunciado, "&\\+Ic&-I = " + kNumero + "& m/s"),
+          Uno(enunciado, "1 eV = " + kNumero + "& J")};
+}
+
+// One nanometre in metres, an exact factor.
+Cifrada Nanometro() { return Exacto(1e-9); }
+
+// The wavelength in nanometres of a photon of energy `julios`; `hc` is the product of the printed
+// h and c.
+Cifrada OndaDeFoton(Cifrada hc, Cifrada julios) { return hc / julios / Nanometro(); }
+
+// The energy in joules of a photon whose wavelength is `nanometros`.
+Cifrada EnergiaDeFoton(Cifrada hc, Cifrada nanometros) { return hc / (nanometros * Nanometro()); }
+
 // ---- Photoelectric effect -------------------------------------------------------
 
 std::vector<std::string> Fotoelectrico(int variante, const Problema& p) {
@@ -128,10 +152,8 @@
   const std::string& e = p.enunciado;
   // The constants h, c, m_e and the eV in joules are needed by every variant; the case-specific
   // data below may be empty when a variant does not print them.
-  const std::string h = Uno(e, "&\\+Ih&-I = " + kNumero + "& J"),
-                    c = Uno(e, "&\\+Ic&-I = " + kNumero + "& m/s"),
-                    me = Uno(e, "&\\+Im_e&-I = " + kNumero + "& kg"),
-                    ev = Uno(e, "1 eV = " + kNumero + "& J");
+  const Constantes k = LeerConstantes(e);
+  const std::string me = Uno(e, "&\\+Im_e&-I = " + kNumero + "& kg");
   const std::string w0 = Uno(e, "work function of \\w+ is " + kNumero + "& eV"),
                     w0J = Uno(e, "work function of \\w+ is " + kNumero + "& J"),
                     l = Uno(e, "wavelength " + kNumero + "& nm"),
@@ -140,29 +162,31 @@
                     ddp = Uno(e, "difference of " + kNumero + "& V"),
                     v = Uno(e, "speed of " + kNumero + "& m/s");
   const std::vector<std::string> r = Respuestas(p.solucion);
-  if (r.size() != 3 || h.empty() || c.empty() || me.empty() || ev.empty()) {
+  if (r.size() != 3 || k.h.empty() || k.c.empty() || me.empty() || k.ev.empty()) {
     f.push_back("data or answers not found");
     return f;
   }
-  const Cifrada H = Dada(h), C = Dada(c), ME = Dada(me), EV = Dada(ev), hc = H * C,
-                nm = Exacto(1e-9), dos = Exacto(2);
+  const Cifrada H = Dada(k.h), C = Dada(k.c), ME = Dada(me), EV = Dada(k.ev), hc = H * C,
+                dos = Exacto(2);
   const auto raiz = [](Cifrada x) { return FuncionDe(x, std::sqrt(x.valor)); };
+  // Speed √(2·E/m_e) of an electron for a kinetic energy in joules.
+  const auto velocidad = [&](Cifrada ecJ) { return raiz(dos * ecJ / ME); };
   // de Broglie wavelength h / √(2·m_e·E) for a kinetic energy in joules, in nanometres.
-  const auto broglie = [&](Cifrada ecJ) { return H / raiz(dos * ME * ecJ) / nm; };
+  const auto broglie = [&](Cifrada ecJ) { return H / raiz(dos * ME * ecJ) / Nanometro(); };
   switch (variante % 6) {
     case 0: {
       // Kinetic energy in eV: photon energy hc/λ converted to eV, minus the work function in eV.
-      const Cifrada W0 = Dada(w0), L = Dada(l), EC = hc / (L * nm) / EV - W0;
-      Comparar(f, r[0], hc / (W0 * EV) / nm, "threshold wavelength");
+      const Cifrada W0 = Dada(w0), EC = EnergiaDeFoton(hc, Dada(l)) / EV - W0;
+      Comparar(f, r[0], OndaDeFoton(hc, W0 * EV), "threshold wavelength");
       Comparar(f, r[1], EC, "kinetic energy");
-      Comparar(f, r[2], raiz(dos * EC * EV / ME), "speed");
+      Comparar(f, r[2], velocidad(EC * EV), "speed");
       break;
     }
     case 1: {
       // The threshold wavelength gives the work function W0 = hc/λ0 in eV; the photon energy is
       // that plus the printed kinetic energy.
-      const Cifrada W0 = hc / (Dada(l0) * nm) / EV, EF = Dada(ec) + W0;
-      Comparar(f, r[0], hc / (EF * EV) / nm, "wavelength");
+      const Cifrada W0 = EnergiaDeFoton(hc, Dada(l0)) / EV, EF = Dada(ec) + W0;
+      Comparar(f, r[0], OndaDeFoton(hc, EF * EV), "wavelength");
       Comparar(f, r[1], EF, "photon energy");
       Comparar(f, r[2], W0, "work function");
       break;
@@ -170,34 +194,34 @@
     case 2: {
       // A stopping potential of V volts gives a kinetic energy of V eV, converted here to joules.
       const Cifrada W0J = Dada(w0J), ECJ = Dada(ddp) * EV;
-      Comparar(f, r[0], hc / W0J / nm, "threshold wavelength");
-      Comparar(f, r[1], hc / (W0J + ECJ) / nm, "wavelength");
+      Comparar(f, r[0], OndaDeFoton(hc, W0J), "threshold wavelength");
+      Comparar(f, r[1], OndaDeFoton(hc, W0J + ECJ), "wavelength");
       Comparar(f, r[2], broglie(ECJ), "de Broglie wavelength");
       break;
     }
     case 3: {
       // Kinetic energy is the difference between the photon energy and the threshold energy, both
       // in joules; the speed and momentum follow from it.
-      const Cifrada ECJ = hc / (Dada(l) * nm) - hc / (Dada(l0) * nm);
-      const Cifrada V = raiz(dos * ECJ / ME);
-      Comparar(f, r[0], C / (Dada(l0) * nm), "threshold frequency");
+      const Cifrada ECJ = EnergiaDeFoton(hc, Dada(l)) - EnergiaDeFoton(hc, Dada(l0));
+      const Cifrada V = velocidad(ECJ);
+      Comparar(f, r[0], C / (Dada(l0) * Nanometro()), "threshold frequency");
       Comparar(f, r[1], V, "speed");
-      Comparar(f, r[2], H / (ME * V) / nm, "de Broglie wavelength");
+      Comparar(f, r[2], H / (ME * V) / Nanometro(), "de Broglie wavelength");
       break;
     }
     case 4: {
       const Cifrada W0J = Dada(w0) * EV, V = Dada(v);
-      Comparar(f, r[0], hc / W0J / nm, "threshold wavelength");
+      Comparar(f, r[0], OndaDeFoton(hc, W0J), "threshold wavelength");
       Comparar(f, r[1], W0J / H, "threshold frequency");
       // The wavelength comes from the work function plus the kinetic energy ½·m_e·v² of the
       // printed speed.
-      Comparar(f, r[2], hc / (W0J + Exacto(0.5) * ME * V * V) / nm, "wavelength");
+      Comparar(f, r[2], OndaDeFoton(hc, W0J + Exacto(0.5) * ME * V * V), "wavelength");
       break;
     }
     default: {
       // The work function in joules is the photon energy minus the printed kinetic energy.
-      const Cifrada ECJ = Dada(ec) * EV, W0J = hc / (Dada(l) * nm) - ECJ;
-      Comparar(f, r[0], hc / W0J / nm, "threshold wavelength");
+      const Cifrada ECJ = Dada(ec) * EV, W0J = EnergiaDeFoton(hc, Dada(l)) - ECJ;
+      Comparar(f, r[0], OndaDeFoton(hc, W0J), "threshold wavelength");
       Comparar(f, r[1], W0J, "work function");
       Comparar(f, r[2], broglie(ECJ), "de Broglie wavelength");
       break;
@@ -245,11 +269,9 @@
 std::vector<std::string> Espectro(int variante, const Problema& p) {
   std::vector<std::string> f;
   const std::string& e = p.enunciado;
+  const Constantes k = LeerConstantes(e);
   // E1 is read without its minus sign, so it holds the magnitude of the ground-level energy.
-  const Cifrada E1 = Dada(Uno(e, "=& -" + kNumero + "/&\\+In")),
-                H = Dada(Uno(e, "&\\+Ih&-I = " + kNumero + "& J")),
-                C = Dada(Uno(e, "&\\+Ic&-I = " + kNumero + "& m/s")),
-                EV = Dada(Uno(e, "1 eV = " + kNumero + "& J"));
+  const Cifrada E1 = Dada(Uno(e, "=& -" + kNumero + "/&\\+In")), H = Dada(k.h), EV = Dada(k.ev);
   // Every answer: the transition's energy is E1 times an exact factor of
   // the levels, and the answers divide it by h or e or take hc over it.
   static const std::regex salto("from level &\\+In&-I = (\\d+) to level &\\+In&-I = (\\d+)");
@@ -258,7 +280,9 @@
   const double n0 = std::stod(m[1]), nF = std::stod(m[2]);
   // dE = E1·(1/nF² − 1/n0²); for example n0 = 3 and nF = 2 give the exact factor 1/4 − 1/9 = 5/36,
   // positive for a downward transition.
-  const Cifrada dE = E1 * Exacto(1 / (nF * nF) - 1 / (n0 * n0)), nm = Exacto(1e-9);
+  const Cifrada dE = E1 * Exacto(1 / (nF * nF) - 1 / (n0 * n0));
+  // Even and odd variants both ask for the wavelength of the line.
+  const Cifrada onda = OndaDeFoton(H * Dada(k.c), dE);
   if (variante % 2 == 0) {
     const std::vector<std::string> r = Respuestas(p.solucion);
     // The level energy in eV is printed as a conversion after the joule value, outside the
@@ -276,12 +300,12 @@
     Comparar(f, r[0], E1 / EV, "ionisation energy");
     Comparar(f, r[1], nivel, "level energy in J");
     Comparar(f, ev, nivel / EV, "level energy in eV");
-    Comparar(f, r[2], H * C / dE / nm, "wavelength");
+    Comparar(f, r[2], onda, "wavelength");
   } else {
     // Odd variants print unlettered answers, so each one is found by its unit instead.
     Comparar(f, Uno(p.solucion, "&SP=10: " + kNumero + "& eV"), dE / EV, "energy");
     Comparar(f, Uno(p.solucion, kNumero + "& Hz"), dE / H, "frequency");
-    Comparar(f, Uno(p.solucion, kNumero + "& nm"), H * C / dE / nm, "wavelength");
+    Comparar(f, Uno(p.solucion, kNumero + "& nm"), onda, "wavelength");
   }
   return f;
 }
@@ -302,7 +326,7 @@
   // unit.
   const std::string respuesta = Uno(p.solucion, "&SP=10: " + kNumero + "& ");
   if (masa.empty() || grados.empty() || respuesta.empty()) return {"data or answers not found"};
-  const Cifrada kg = Exacto(1e-3), mil = Exacto(1000), cero = Exacto(0), cien = Exacto(100);
+  const Cifrada kg = Exacto(1e-3), mil = Exacto(1000);
   const Cifrada m = Dada(masa) * kg;
   // Heat is read from whichever of kJ or J is printed, and kJ is turned into J by an exact 1000.
   const Cifrada q = kj.empty() ? Dada(j) : Dada(kj) * mil;
@@ -345,34 +369,23 @@
       Comparar(f, calor, enSuUnidad(water * subida), "heat");
       break;
     }
-    case 5:
-    case 6: {
-      const Cifrada t01 = Dada(grados.at(0)), ch = Dada(capacidades.at(0)),
-                    ca = Dada(capacidades.at(1));
-      // Ice warms from its start temperature to an exact 0 °C, then melts with the latent heat,
+    default: {
+      // Kinds 5 and 6 start from ice, which melts at 0 °C, and kinds 7 and 8 from water, which
+      // boils at 100 °C; either point is exact and does not limit decimals.
+      const bool hielo = kind == 5 || kind == 6;
+      const Cifrada cambio = Exacto(hielo ? 0 : 100), t01 = Dada(grados.at(0));
+      // The first capacity printed is that of the state before the change, the second that of the
+      // state after it.
+      const Cifrada antes = m * Dada(capacidades.at(0)), despues = m * Dada(capacidades.at(1));
+      // The substance warms up to the change of state, then changes with the latent heat,
       // converted from kJ/kg to J/kg.
-      const Cifrada primero = m * ch * (cero - t01), fusion = m * Dada(latente) * mil;
-      if (kind == 5) {
-        Comparar(f, respuesta, enSuUnidad(primero + fusion + m * ca * (Dada(grados.at(1)) - cero)),
-                 "heat");
+      const Cifrada primero = antes * (cambio - t01), estado = m * Dada(latente) * mil;
+      if (kind == 5 || kind == 7) {
+        Comparar(f, respuesta,
+                 enSuUnidad(primero + estado + despues * (Dada(grados.at(1)) - cambio)), "heat");
       } else {
-        // Whatever heat is left after warming and melting heats the water above 0 °C.
-        Comparar(f, respuesta, cero + (q - primero - fusion) / (m * ca), "final temperature");
-      }
-      break;
-    }
-    default: {
-      const Cifrada t01 = Dada(grados.at(0)), ca = Dada(capacidades.at(0)),
-                    cv = Dada(capacidades.at(1));
-      // Water warms to an exact 100 °C, then vaporises; the exact boiling point does not limit
-      // decimals.
-      const Cifrada primero = m * ca * (cien - t01), vapor = m * Dada(latente) * mil;
-      if (kind == 7) {
-        Comparar(f, respuesta, enSuUnidad(primero + vapor + m * cv * (Dada(grados.at(1)) - cien)),
-                 "heat");
-      } else {
-        // The heat left after boiling warms the steam above 100 °C.
-        Comparar(f, respuesta, cien + (q - primero - vapor) / (m * cv), "final temperature");
+        // Whatever heat is left after those two steps warms the new state above that point.
+        Comparar(f, respuesta, cambio + (q - primero - estado) / despues, "final temperature");
       }
       break;
     }
